A known result code's message gives only words, such as "KeySet does not exist.", so a user cannot quote the number needed to look the failure up. Let users set the environment variable WORKBENCH_SHOW_ERROR_CODES to 1 to have FormatErrorMessage show the hexadecimal code on the message's last line. Do not repeat a code that already ends the message. Without that setting, messages stay as they are.

FormatErrorMessage has four ways out: the table's text, the system's text, and a fallback to LastResort in each of the two orders. All four return the words as they stand. LastResort shows the resulting imbalance. An unknown code gets "Unknown error, error code::0x%x\n", which carries the number, while 0x80090016 gets "KeySet does not exist.\n", which does not. So the number is missing for the codes the program recognises, and two codes with the same wording cannot be told apart from the message alone.

I want this to be opt-in, because the utilities and the host's failure wording all go through FormatErrorMessage, and their tests compare its results exactly. A third parameter or another MessageOrder value would have to be declared elsewhere and passed on by each caller, and a user still could not turn it on. An environment variable reaches all of those callers and leaves the signature alone. Only the value 1 enables it, so an unset, empty or "0" setting gives today's text. I read it on each call instead of storing it, so the lookup still keeps no state and a test can switch it between calls. The usual condition applies: no other thread may modify the environment during the call.

The code goes in at the end of the words but before the closing line break, because a suffix after "\n" would land on a line of its own. Searching backwards for the last character that is neither "\r" nor "\n" handles both kinds of ending, as well as a text with no line break. If there is no such character, the search returns npos, and adding 1 wraps it to 0, which is a valid insertion position. To avoid showing the number twice, I compare the end of the words with the formatted code. A search through the whole text would be wrong for small codes, since "0x5" also occurs inside "0x57".

Take 0x80090016 when neither source has a text. Today the result is "KeySet does not exist.\n". With the variable set to 1 it becomes "KeySet does not exist. (0x80090016)\n", and without it nothing changes. For 0x1234567, again with no text from either source, the result is "Unknown error, error code::0x1234567\n" both now and with the setting on, because the words already end with that number. The missing-code wording from the table probably ends the same way in both styles, so it should also pass through unchanged.

The wrapping belongs at the four returns and not inside LastResort, since texts from the table and the system need the number just as much. The order of the sources and the MissingCodeStyle values do not change. A test should set the variable and check one code from the table, one from the system and one unknown code in both orders, then clear it and expect the plain texts again. It should also check that the value "0" leaves the text alone.

@@ -1,6 +1,8 @@
 // The lookup of a result code's text: group selection by facility, the search inside one
-// group, and the order in which the table and the system are asked.
+// group, the order in which the table and the system are asked, and the code shown after the
+// text when the user's environment asks for it.
 #include <cstdio>
+#include <cstdlib>
 
 #include "workbench/ErrorMessageTable.h"
 
@@ -47,6 +49,29 @@
     return Printf("Unknown error, error code::0x%x\n", code);
 }
 
+// Whether the user wants codes in the texts. Read on each call, so that no state is kept.
+bool CodesWanted() {
+    const char* setting = std::getenv("WORKBENCH_SHOW_ERROR_CODES");
+    return setting != nullptr && std::string(setting) == "1";
+}
+
+// The text, with the code before its closing line break if the user wants codes. A text that
+// already ends with the code, as that of an unknown error does, stays as it is.
+std::string WithCode(std::string text, DWORD code) {
+    if (!CodesWanted()) {
+        return text;
+    }
+    const std::string number = Printf("0x%x", code);
+    // npos + 1 is 0: a text without words takes the code at its start.
+    const size_t end = text.find_last_not_of("\r\n") + 1;
+    if (end >= number.size() &&
+        text.compare(end - number.size(), number.size(), number) == 0) {
+        return text;
+    }
+    text.insert(end, " (" + number + ")");
+    return text;
+}
+
 }  // namespace
 
 DWORD GroupModuleNumber(const ErrorMessageGroup& group) { return ModuleNumber(KeyCode(group)); }
@@ -82,14 +107,14 @@
 std::string FormatErrorMessage(DWORD code, MessageOrder order) {
     if (order == MessageOrder::TableFirst) {
         if (auto text = TableText(code, MissingCodeStyle::Spaced)) {
-            return *text;
+            return WithCode(*text, code);
         }
-        return SystemMessageText(code).value_or(LastResort(code));
+        return WithCode(SystemMessageText(code).value_or(LastResort(code)), code);
     }
     if (auto text = SystemMessageText(code)) {
-        return *text;
+        return WithCode(*text, code);
     }
-    return TableText(code, MissingCodeStyle::Compact).value_or(LastResort(code));
+    return WithCode(TableText(code, MissingCodeStyle::Compact).value_or(LastResort(code)), code);
 }
 
 }  // namespace qvt::workbench
